PNG images with a side longer than one million pixels are refused in both directions, even when they need only a few megabytes. Decoding reports such a file as damaged ("Invalid IHDR data"), and encoding fails with the same description. Long strips and very tall, narrow images are valid PNGs, so they should decode and encode up to the side length the format allows. When the pixels of such an image would exceed the decode limit, the answer should be "Memory limit exceeded", not a format error. Decoding a tall, narrow image should not need bookkeeping memory many times its pixels.

The cause is a default inside libpng, not a check in this code. Unless told otherwise, a normally configured libpng refuses any width or height above 1,000,000 when it validates the image header. It raises a warning that names the user limit and then the error "Invalid IHDR data". Warnings go to `drop_warning`, which does nothing, so only the error text survives. Neither `run_read` nor `run_write` sets other limits between installing its I/O callbacks and handling the header.

For decoding, that contradicts what the codec promises. An image above `kDecodeLimitBytes`, which is 512 MiB or 536,870,912 bytes, is supposed to fail with "Memory limit exceeded", and a format error is supposed to mean damaged data. A long side is neither damage nor, on its own, a memory problem. The rest of the codec also expects such shapes, since its resampling is meant to cope with rows of half a billion pixels.

Take an rgb8 file of 1,500,000 x 2. Its pixels need 9,000,000 bytes, far below the limit, yet `png_read_info` jumps to the error handler and the caller gets a format error ending in "Invalid IHDR data". Encoding an `Image` of the same size fails in `png_set_IHDR` with the same description. With the new code both calls go through, and the decoded image has rows of 4,500,000 bytes.

The direct remedy is `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, which is the largest side a PNG header can hold. I put it in a small helper, `allow_any_side`, because the reader and the writer need the same call for the same reason. In the reader it has to run before `png_read_info`, and in the writer before `png_set_IHDR`, as those are the calls that validate the size.

I considered a somewhat higher fixed number, such as the width at which a grey row alone fills the decode limit. That would still report some oversized images as damaged, which is the wrong text. Using the format's own maximum leaves a single rule for size when decoding, and it is the one already documented.

Raising the side limit alone would not be enough, because the present order of steps in `run_read` relies on rows being short. `ask_for_8_bit_samples` ends with `png_read_update_info`, and that is where libpng allocates its working buffers for a row. The memory check only comes afterwards. With sides of up to 2^31 - 1, a header could ask libpng for several gigabytes before the check runs. A failure there would come back as libpng's out-of-memory error, which this code turns into a format error.

So I check the size once before the transforms as well. At that point `png_get_channels` gives the channels as stored in the file, with 1 for a palette image. Expansion can turn a palette index into three or four samples, and a transparency chunk can add alpha, but no requested transform takes a channel away. Every output sample is one byte, so width times height times the stored channels is a lower bound on the pixels. If that bound is above the limit, the image is certainly above it.

I could instead predict the final format from the colour type and the presence of a transparency chunk, and check only once. That would duplicate libpng's rules about which transparency chunks count, for instance when chunks come in an unusual order. A wrong guess would reject a file that decodes today. Keeping `format_of` after `png_read_update_info`, followed by the exact check, leaves that decision to libpng.

A 20,000 x 20,000 palette image without transparency shows why both checks are needed. The first sees 400,000,000 bytes and lets it pass. After expansion to rgb8 the second sees 1,200,000,000 bytes and returns `Outcome::memory_limit`, as the present check does. A grey image of 2,000,000 x 2,000,000 needs 4,000,000,000,000 bytes, so the first check stops it and the caller gets "Memory limit exceeded" where it now gets a format error.

Both checks share `over_limit`, so they cannot drift apart. The arithmetic is safe in 64 bits: two sides of at most 2^31 - 1 and at most 4 samples per pixel give a product just under 2^64. The comparison stays strictly greater than `kDecodeLimitBytes`, so an image that needs exactly the limit is still allowed through to allocation.

The other dependency on short sides is the vector of row pointers that `png_read_image` needs. It holds one pointer per row and is not counted against the limit. At a million rows that is 8 MB on a 64-bit platform and hardly matters. A grey image of 1 x 400,000,000 needs 400,000,000 bytes of pixels, which is allowed, but its pointers would take 3,200,000,000 bytes. Counting them towards the limit would refuse images whose pixels fit, so I prefer not to need them.

`png_read_row` takes one destination at a time, and the address of row `y` is just `y * row_bytes` into `image.pixels`. The new `read_rows` therefore loops over the rows directly, and `allocate_output` only has to size the pixels. Interlacing needs care here, because `png_read_image` ran the passes itself. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, so `ask_for_8_bit_samples` now hands that number back. Each pass must visit every row with the same destination, since later passes fill in pixels around those already there. The loop sits in its own function with only trivially destructible locals, so a jump out of `png_read_row` remains safe.

Some cost remains that I accept. libpng keeps its own buffers for a row, and for a 16-bit source these can be larger than the finished 8-bit row. For an image that is one enormous row, they add noticeably to the memory used beyond its pixels. The decode limit is defined in terms of pixels, so I leave its meaning alone. On the writing side the pixels already exist in the caller's `Image`, and no decode limit applies there.

Tests should round-trip an image wider than 1,000,000 pixels and one taller than that, comparing size, format and pixels. A file whose header declares 2,000,000 x 2,000,000, with an image data chunk following so that `png_read_info` completes, should give exactly "Memory limit exceeded". An interlaced file compared with a non-interlaced copy of the same picture would pin down the pass loop, ideally at a width below 5, where some passes hold no pixels. A palette image that exceeds the limit only after expansion would cover the second check.

@@ -39,6 +39,13 @@
 
 void drop_warning(png_structp, png_const_charp) {}
 
+// By default libpng refuses a side above one million pixels as "Invalid IHDR data", however few
+// bytes the image needs. The format allows sides up to 2^31 - 1. When reading, kDecodeLimitBytes
+// decides which images are too big; when writing, the caller already holds the pixels.
+void allow_any_side(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 // ---- decoding ----
 
 struct ReadJob {
@@ -47,9 +54,8 @@
   // it advances.
   size_t offset = 0;
   Messages messages;
-  // Both point at decode_png's locals, so the buffers outlive the setjmp frame in run_read.
+  // Points at decode_png's local, so the pixels outlive the setjmp frame in run_read.
   Image* image = nullptr;
-  std::vector<png_bytep>* rows = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -80,29 +86,43 @@
 }
 
 // Palettes and low bit depths expanded, transparency chunks turned into alpha, 16-bit samples
-// scaled to 8 bits with rounding.
-void ask_for_8_bit_samples(png_structp png, png_infop info) {
+// scaled to 8 bits with rounding. Returns the number of passes that read_rows has to make over the
+// rows: 7 for an interlaced image, 1 for any other.
+int ask_for_8_bit_samples(png_structp png, png_infop info) {
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  // This lets png_read_image run every interlace pass itself and hand back complete rows.
-  png_set_interlace_handling(png);
+  // This lets png_read_row merge the pixels of each interlace pass into complete rows.
+  const int passes = png_set_interlace_handling(png);
   // This must come after the transforms are requested, so that the row size and colour type read
   // afterwards include them.
   png_read_update_info(png, info);
-}
-
-// Each row pointer aims into image.pixels, so the pixels must not be resized again before
-// png_read_image. A failed allocation returns false, so run_read reports memory_limit instead of
-// throwing.
-bool allocate_output(ReadJob& job, size_t row_bytes) {
-  Image& image = *job.image;
+  return passes;
+}
+
+// Whether the image needs more than the limit with `samples` bytes per pixel. The product cannot
+// wrap in 64 bits: a side is at most 2^31 - 1 and a pixel has at most 4 samples.
+bool over_limit(const Image& image, int samples) {
+  return uint64_t{image.width} * image.height * samples > kDecodeLimitBytes;
+}
+
+// A failed allocation returns false, so run_read reports memory_limit instead of throwing.
+bool allocate_output(Image& image, size_t row_bytes) {
   try {
     image.pixels.resize(row_bytes * image.height);
-    job.rows->resize(image.height);
-    for (size_t y = 0; y < image.height; ++y) (*job.rows)[y] = image.pixels.data() + y * row_bytes;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Reads each row straight into its place in image.pixels. png_read_image would need a pointer for
+// every row, which for a tall and narrow image takes several times the memory of the pixels.
+void read_rows(png_structp png, Image& image, size_t row_bytes, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass visits all rows; a later pass fills in around the pixels of the earlier ones.
+    for (size_t y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + y * row_bytes, nullptr);
+    }
   }
 }
 
@@ -120,23 +140,31 @@
   // struct.
   if (job.info == nullptr) png_error(job.png, "out of memory");
   png_set_read_fn(job.png, &job, read_bytes);
+  allow_any_side(job.png);
   png_read_info(job.png, job.info);
-  ask_for_8_bit_samples(job.png, job.info);
   Image& image = *job.image;
   image.width = png_get_image_width(job.png, job.info);
   image.height = png_get_image_height(job.png, job.info);
+  // The transforms never take a channel away, so the channels stored in the file give the least
+  // that the image needs. This is checked before libpng allocates its buffers for a row, which
+  // happens in ask_for_8_bit_samples.
+  if (over_limit(image, png_get_channels(job.png, job.info))) {
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    return Outcome::memory_limit;
+  }
+  const int passes = ask_for_8_bit_samples(job.png, job.info);
   image.format = format_of(png_get_color_type(job.png, job.info));
   const size_t row_bytes = png_get_rowbytes(job.png, job.info);
   // Rows must be tightly packed. For example, width 3 in rgb8 needs 9 bytes, or the rows would not
   // fit the buffer.
   if (row_bytes != size_t{image.width} * channels(image.format)) png_error(job.png, "bad row size");
-  // The product is taken in 64 bits so that a huge height cannot wrap. Because of the
-  // short-circuit, allocation happens only under the limit.
-  if (uint64_t{row_bytes} * image.height > kDecodeLimitBytes || !allocate_output(job, row_bytes)) {
+  // The exact check, with the channels that expansion added. Because of the short-circuit,
+  // allocation happens only for an image within the limit.
+  if (over_limit(image, channels(image.format)) || !allocate_output(image, row_bytes)) {
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return Outcome::memory_limit;
   }
-  png_read_image(job.png, job.rows->data());
+  read_rows(job.png, image, row_bytes, passes);
   // The chunks after the image data do not change the pixels, so they are not read.
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   return Outcome::ok;
@@ -201,6 +229,8 @@
   }
   if (job.info == nullptr) png_error(job.png, "out of memory");
   png_set_write_fn(job.png, &job, write_bytes, flush_nothing);
+  // png_set_IHDR checks the sides, so the limits must be set before it.
+  allow_any_side(job.png);
   const Image& image = *job.image;
   // Samples are always written at 8 bits per channel, matching the four pixel formats.
   png_set_IHDR(job.png, job.info, image.width, image.height, 8, colour_type_of(image.format),
@@ -226,11 +256,9 @@
 
 Result<Image> decode_png(std::span<const uint8_t> bytes) {
   Image image;
-  std::vector<png_bytep> rows;
   ReadJob job;
   job.bytes = bytes;
   job.image = &image;
-  job.rows = &rows;
   job.messages.text[0] = '\0';
   switch (run_read(job)) {
     case Outcome::ok:
